The bundled map's tests say little about where a drawn line lies. They count points and red pixels, and for a single point they check the latitude but not the longitude. A run whose first or last points have no position fix, a run without any fix, a run with southern or western hemisphere letters, and a short run drawn after a longer one are not pinned down either. Please cover these cases in the real engine, and check the ends of an ordinary and a very long line, so that a misplaced or badly framed track fails a test.

The present checks on a drawn line are about quantity. showsATrack asks for more than 300 red pixels, and longTrack asks for 100,000 entries in bermudaTriangle.layer.getLatLngs() and again for more than 300 red pixels. None of these numbers says which coordinates the line holds. A line with the right number of points in the wrong place satisfies both checks in longTrack.

onePointIsFramed comes closest to a position, but it reads only the zoom and the latitude of the map's centre and expects "18 35.6000". A page that centred on the right latitude and a wrong longitude would still pass. straightRun starts at 35.6/139.7, so the missing half of the expectation is known: the longitude of the centre, at four decimals, is 139.7000.

The larger gap concerns which stored points become part of the line. The header of the overlay promises that its expression holds every usable point in stored order, and that the bounds enclose the usable points. The record header says that a longitude sign of "0" marks a point without a position fix. A watch that starts recording before it has a fix produces such points, so they are ordinary data and deserve a check in the engine.

I want one way to read the line that all these cases share. A script expression, lineSummary, gives the number of points, then the first and the last position, each as latitude and longitude with four decimals. straightRun moves by 0.0001 degrees per point, so four decimals tell neighbouring points apart. A single string also makes a failure readable, because the test output shows the count and both ends at once.

For straightRun(100) the summary is "100,35.6000 139.7000,35.6099 139.7099". Suppose the page lost the last point. The existing pixel check would very probably still pass, since 99 points paint almost the same line, whereas the summary would begin with 99 and end at 35.6098 139.7098. In longTrack the last of the 100,000 points lies at 45.5999 149.6999, so the new comparison covers both the far end and the existing count.

The coordinates are not enough by themselves, because a correct line can lie outside the visible part of the map. The second expression, lineIsFramed, therefore asks whether the map's bounds contain the line's bounds and whether the zoom is at least 14. The first half catches a frame in the wrong place or one that is too tight. The second half catches a frame that is far too wide. I read it through becomes rather than value, because the map may still be moving when the draw calls return.

The zoom limit fits a run of 100 points. At zoom 14 one degree of longitude is about 11,650 pixels wide, so 0.0099 degrees take about 115 pixels, which is well inside the fixture's 640 by 480 view. The limit does not suit longer tracks, so I use lineIsFramed only where the drawn run has 100 usable points, and longTrack gets the summary alone.

To make points without a fix I prefer changing a normal run to building one by hand. A helper, loseFix, sets both hemisphere signs of a range of points to "0" and moves their coordinates to zero. The zeros matter. If the points kept plausible coordinates, a page that wrongly took them in would still frame the track sensibly. With zeros, the first position in the summary and the frame both go visibly wrong.

The rows put ten such points before the run, after it, and on both sides, always around 100 usable points. With ten before, the run has 110 stored points, and the expected summary is "100,35.6010 139.7010,35.6109 139.7109". Had the points been taken in, it would read "110,0.0000 0.0000,35.6109 139.7109", and the frame would have to stretch over more than 35 degrees of latitude. Each row also expects three markers, the number that a run without pauses has.

I leave a lost fix in the middle of a run out of these rows. Such a stretch also raises the question of whether the time that passes without a position counts as a pause, and a pause divides the line. How the overlay decides that would have to be checked first, and it is a separate matter from leaving points out at the ends. The rows here avoid it, because their usable points follow each other second by second.

A run in which no point has a fix is the extreme case. According to the overlay's header its expression is empty, and the fixture's draw then calls SetMapNull(), just as it does for an empty overlay. The test first draws 50 normal points and waits for more than 300 red pixels. It then checks that the expression is empty, draws the run without a fix and waits until no red pixel remains. Without the first drawing, a canvas that was empty from the start would pass.

The hemisphere letters need their own rows because the documented behaviour is surprising. The letters only tell whether a point has a position and are never applied as signs, so a southern or western run appears at the mirrored position. I pin that down as it stands, with S/E, N/W and S/W. For each pair the summary must equal that of the plain run. Applying the signs for S/W would give "-35.6000 -139.7000" as the first position, and a change of this kind should be a deliberate one.

The last case is a short run drawn after a longer one. With 1,000 points the line ends at 35.6999 139.7999, and with 100 points at 35.6099 139.7099, while both start at the same place. A page that kept the old line in bermudaTriangle would report 1000 again. A page that kept the old frame would fail on the zoom: 0.0999 degrees of longitude need about 1,160 pixels at zoom 14, more than the 640 that the view has.

All of this stays within the existing fixture. The page is loaded again before every test, so the order of the tests does not matter, and the new cases need no tiles or other served files. The existing checks remain with their present limits. The one comment that has to change is in onePointIsFramed, which speaks of the point's latitude only and would be too narrow once the longitude is compared as well.

@@ -27,6 +27,12 @@
   void clearsAndReplaces();
   void onePointIsFramed();
   void framesOnceThereIsRoom();
+  void leavesOutPointsWithoutFix_data();
+  void leavesOutPointsWithoutFix();
+  void runWithoutAnyFixClears();
+  void hemisphereLettersMoveNothing_data();
+  void hemisphereLettersMoveNothing();
+  void shorterRunReplacesLonger();
   void missingImagesLeaveDots();
   void tiles();
   void saysWhyThereAreNoTiles();
@@ -50,6 +56,29 @@
     "(() => { const c = document.querySelector('canvas'); const d = c.getContext('2d')"
     ".getImageData(0, 0, c.width, c.height).data; let n = 0; for (let i = 0; i < d.length; i += 4)"
     "{ n += d[i] === 255 && d[i + 1] === 0 && d[i + 3] === 255; } return n; })()";
+
+/// The track's line as "count,first position,last position", positions as "latitude longitude".
+const QString lineSummary =
+    "(() => { const p = bermudaTriangle.layer.getLatLngs();"
+    "const at = i => p[i].lat.toFixed(4) + ' ' + p[i].lng.toFixed(4);"
+    "return [p.length, at(0), at(p.length - 1)].join(); })()";
+
+/// Whether the whole line is in view and the frame is as close as a run of 100 points allows.
+const QString lineIsFramed =
+    "map.leaflet.getBounds().contains(bermudaTriangle.layer.getBounds())"
+    " && map.leaflet.getZoom() >= 14";
+
+// Takes the position fix from the points `first` up to, but not including, `end` (from 0). Their
+// coordinates become zero, so that a point taken in by mistake spoils the line and its frame.
+void loseFix(PointDictionary& points, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    trackPointData& point = points[QString("1-%1").arg(i + 1)];
+    point.T_PointLatitudeN = "0.000000";
+    point.T_PointLongitudeN = "0.000000";
+    point.T_PointLatSign = "0";
+    point.T_PointLogSign = "0";
+  }
+}
 
 // A plain 256 by 256 PNG, which is enough for the engine to load it as a tile.
 QByteArray tileImage() {
@@ -95,6 +124,7 @@
   QVERIFY(
       fixture->becomes(loadedImages + " === 'dir_39.png 24,mm_20_blue.png 12,mm_20_green.png 12'"));
   QVERIFY(fixture->value(redPixels).toInt() > 300);
+  QCOMPARE(fixture->value(lineSummary), "100,35.6000 139.7000,35.6099 139.7099");
   // Framed to fit: the end is in the upper right part, a good way from the lower left start.
   const QVariantList places =
       fixture
@@ -140,10 +170,11 @@
 
 void BundledMapTest::onePointIsFramed() {
   // With a single point there is no extent to fit, so the map is expected at zoom 18, centred on
-  // that point's latitude.
+  // that point's latitude and longitude.
   fixture->draw(straightRun(1));
   QCOMPARE(fixture->value("map.leaflet.getZoom() + ' ' + map.leaflet.getCenter().lat.toFixed(4)"),
            "18 35.6000");
+  QCOMPARE(fixture->value("map.leaflet.getCenter().lng.toFixed(4)"), "139.7000");
 }
 
 // A window that is still hidden has no size to fit a track into.
@@ -158,6 +189,72 @@
       "document.getElementById('map').style.width = '';"
       "window.dispatchEvent(new Event('resize'))");
   QVERIFY(fixture->becomes("map.leaflet.getSize().x > 600 && map.leaflet.getZoom() >= 14"));
+}
+
+// Each row has 100 usable points, with points that have no position fix before or after them.
+void BundledMapTest::leavesOutPointsWithoutFix_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("before") << 10 << 0 << "100,35.6010 139.7010,35.6109 139.7109";
+  QTest::newRow("after") << 0 << 10 << "100,35.6000 139.7000,35.6099 139.7099";
+  QTest::newRow("both") << 10 << 10 << "100,35.6010 139.7010,35.6109 139.7109";
+}
+
+void BundledMapTest::leavesOutPointsWithoutFix() {
+  QFETCH(int, before);
+  QFETCH(int, after);
+  QFETCH(QString, line);
+  const int count = before + 100 + after;
+  PointDictionary points = straightRun(count);
+  loseFix(points, 0, before);
+  loseFix(points, count - after, count);
+  fixture->draw(points);
+  QCOMPARE(fixture->value(lineSummary).toString(), line);
+  QVERIFY(fixture->becomes(lineIsFramed));
+  QCOMPARE(fixture->value("document.querySelectorAll('.trakko-marker').length"), 3);
+}
+
+// A run that never had a fix leaves nothing of the run that was drawn before it.
+void BundledMapTest::runWithoutAnyFixClears() {
+  PointDictionary points = straightRun(50);
+  fixture->draw(points);
+  QVERIFY(fixture->becomes(redPixels + " > 300"));
+  loseFix(points, 0, 50);
+  QVERIFY(buildGoogleOverlay(points, 1, QString()).expression.isEmpty());
+  fixture->draw(points);
+  QVERIFY(fixture->becomes(redPixels + " === 0"));
+}
+
+// The letters are never applied as signs: such runs appear at the mirrored position.
+void BundledMapTest::hemisphereLettersMoveNothing_data() {
+  QTest::addColumn<QString>("latSign");
+  QTest::addColumn<QString>("lonSign");
+  QTest::newRow("south east") << "S" << "E";
+  QTest::newRow("north west") << "N" << "W";
+  QTest::newRow("south west") << "S" << "W";
+}
+
+void BundledMapTest::hemisphereLettersMoveNothing() {
+  QFETCH(QString, latSign);
+  QFETCH(QString, lonSign);
+  PointDictionary points = straightRun(100);
+  for (trackPointData& point : points) {
+    point.T_PointLatSign = latSign;
+    point.T_PointLogSign = lonSign;
+  }
+  fixture->draw(points);
+  QCOMPARE(fixture->value(lineSummary), "100,35.6000 139.7000,35.6099 139.7099");
+  QVERIFY(fixture->becomes(lineIsFramed));
+}
+
+// Neither the line nor the wider frame of the longer run may stay.
+void BundledMapTest::shorterRunReplacesLonger() {
+  fixture->draw(straightRun(1000));
+  QCOMPARE(fixture->value(lineSummary), "1000,35.6000 139.7000,35.6999 139.7999");
+  fixture->draw(straightRun(100));
+  QCOMPARE(fixture->value(lineSummary), "100,35.6000 139.7000,35.6099 139.7099");
+  QVERIFY(fixture->becomes(lineIsFramed));
 }
 
 void BundledMapTest::missingImagesLeaveDots() {
@@ -235,6 +332,7 @@
 void BundledMapTest::longTrack() {
   fixture->draw(straightRun(100'000));
   QCOMPARE(fixture->value("bermudaTriangle.layer.getLatLngs().length"), 100'000);
+  QCOMPARE(fixture->value(lineSummary), "100000,35.6000 139.7000,45.5999 149.6999");
   QVERIFY(fixture->value(redPixels).toInt() > 300);
 }
 
